When a required field is empty, clicking send in the SMS dialog shows a warning and leaves the user where they were, even if that field is on the other tab. They then have to search for it. After the warning is dismissed, the dialog should show the field it was about, ready for typing. The checks, their order and the texts should stay the same.

BtnExecuteClick builds the array required from five pairs, each holding a field's text and the warning that belongs to it. The loop stops at the first empty value, calls prompts::warning and returns. By then only the text and the message are left, because the pair does not say which widget the text came from. So the handler can name the missing field but cannot take the user to it. The dialog spreads its fields over a QTabWidget, m_pages, and the account fields are probably on a different page from the message, so the field named in the warning may well be out of sight.

The missing piece is the widget, so I put it next to the value and the message in each entry. A small local struct reads better here than a three-element tuple, and the structured binding in the loop still works. The value stays a separate member because m_SMSbericht gives its text through toPlainText and the line edits through text, so the widget alone would need a cast to be read. Storing a page index per entry would also work, but it would repeat the tab layout and go wrong silently if a field moved. Instead, a helper in the anonymous namespace asks each page whether it is an ancestor of the field.

The order inside the failing branch matters. I show the warning first and move afterwards, so the focus change happens once the user has answered the box. Within the helper the tab changes before setFocus, because hiding the old page can make Qt move the focus by itself, and the explicit call has to come last. If the field is already on the current page, setting the same index changes nothing and only the focus moves.

Suppose the number and the message are filled in and the password is empty. Today the user gets "Vul een wachtwoord in en probeer opnieuw" and the handler returns with the tab as it was. With the change the same warning appears, then the page holding m_SMSWachtwoord becomes current and that edit gets the focus. If both the number and the password are empty, only "Vul een GSM nummer in en probeer opnieuw" is shown, as today, and the focus goes to m_SMSnummer. A password of one space still passes the isEmpty check, so it causes neither a warning nor a move.

The tests call BtnExecuteClick directly, and that keeps working: the signature, the order of the checks and the texts stay as they are, and a complete form never reaches the new call. A new test should leave each of the five fields empty in turn, then check that the current page is an ancestor of that field and that the dialog's focusWidget() is the field. I would use focusWidget() rather than hasFocus(), since the latter also depends on the window being active, which a test platform may not guarantee. One case with two empty fields should confirm that the first one in the order wins.

@@ -31,6 +31,18 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// Opens the tab whose page holds the field and gives the field the focus. The focus is set last,
+// because hiding the previous page can move it elsewhere.
+void showField(QTabWidget* pages, QWidget* field) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
 }
 
 } // namespace
@@ -162,16 +174,23 @@
 void TFSMS::BtnExecuteClick() {
     // The fields are checked in this order, and only the first empty one is reported. Text made
     // only of spaces counts as filled. Sender, recipient and "afzender" may stay empty.
-    const std::pair<QString, const char16_t*> required[] = {
-        {m_SMSnummer->text(), u"Vul een GSM nummer in en probeer opnieuw"},
-        {m_SMSbericht->toPlainText(), u"Vul een bericht in en probeer opnieuw"},
-        {m_SMSWachtwoord->text(), u"Vul een wachtwoord in en probeer opnieuw"},
-        {m_SMSInlognaam->text(), u"Vul een inlognaam in en probeer opnieuw"},
-        {m_SMSserver->text(), u"Vul een server in en probeer opnieuw"},
+    struct Required {
+        QWidget* field;
+        QString value;
+        const char16_t* message;
     };
-    for (const auto& [value, message] : required) {
+    const Required required[] = {
+        {m_SMSnummer, m_SMSnummer->text(), u"Vul een GSM nummer in en probeer opnieuw"},
+        {m_SMSbericht, m_SMSbericht->toPlainText(), u"Vul een bericht in en probeer opnieuw"},
+        {m_SMSWachtwoord, m_SMSWachtwoord->text(), u"Vul een wachtwoord in en probeer opnieuw"},
+        {m_SMSInlognaam, m_SMSInlognaam->text(), u"Vul een inlognaam in en probeer opnieuw"},
+        {m_SMSserver, m_SMSserver->text(), u"Vul een server in en probeer opnieuw"},
+    };
+    for (const auto& [field, value, message] : required) {
         if (value.isEmpty()) {
             prompts::warning(QString::fromUtf16(message));
+            // The field may be on the tab that is not open, so the user is taken to it.
+            showField(m_pages, field);
             return;
         }
     }
